When FindOnce is given a pattern that does not occur in the bytes, it records a failure but then searches beyond the buffer and returns an unusable offset. The running test should stop there with a clear failure, so a layout mismatch never becomes undefined behaviour.

FindOnce searches for a pattern and checks the result with two expectations. The first, EXPECT_NE against bytes.end(), is non-fatal: it records a failure and execution carries on. When the pattern is absent, the iterator equals bytes.end(), so the second search starts at it + 1, which lies beyond the end of the vector. That is already undefined behaviour. If the function survives it, it returns bytes.size() as though that were a match, and its own comment says the result is used as a patch offset. A caller that writes there probably corrupts the heap, and the useful failure may be lost in a crash.

Take bytes {1, 2, 3} and the pattern {9}. At present the failure is recorded, the second search runs over an invalid range, and any value returned is 3, one past the last valid index. With the new check, FindOnce throws a std::runtime_error saying that a pattern of 1 bytes is absent from 3 bytes, and neither the second search nor the return is reached. With bytes {1, 2, 1} and the pattern {1}, the behaviour stays as it is: the second expectation fails, and the function returns 0, which is a valid position.

ASSERT_NE looks like the natural replacement, but GoogleTest's fatal assertions only work in functions that return void, and FindOnce returns std::size_t. Even with an output parameter, a fatal assertion would leave only the helper, so the test body would continue with an offset that was never set. Returning an optional would push the same check onto every caller. An exception unwinds through any intermediate helper, and GoogleTest by default catches it and reports it as a failure of the running test. Unwinding also runs the destructors of the test's local objects, which a crash would skip.

I keep the check for a second match as an expectation, because the first match is still inside the buffer and using it is memory-safe. The check for absence has to come before that search, since it + 1 is only valid once a match exists. The comments need to describe the two different outcomes, and <stdexcept> should be included directly for the exception type. Patterns that occur exactly once still yield the same offset, so tests whose patterns match are unaffected.

@@ -13,20 +13,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // Local midnight of 3 May 2000; the 2.0 import test shows a normalised date equal to it, and
 // entries below are offset from it by whole days of 86400 s or by hours.
 const std::time_t MAY3 = MakeLocalDate(2000, 5, 3);
 
-// Where the only occurrence of pattern starts in bytes.
+// Where the only occurrence of pattern starts in bytes. Throws when there is none, which ends the
+// running test as failed.
 std::size_t FindOnce(const std::vector<std::uint8_t>& bytes,
                      const std::vector<std::uint8_t>& pattern) {
-    // The result is used as a patch offset, so a match must be unambiguous: the first expectation
-    // fails the test when the pattern is absent, the second when it appears again after the first
-    // match.
+    // The result is used as a patch offset, so a match must exist and be unambiguous. Without a
+    // match there is no offset to go on with, and an expectation would not stop the caller from
+    // patching past the end. A second match fails the expectation below, but the first one is
+    // still a position inside bytes.
     const auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(it, bytes.end());
+    if (it == bytes.end())
+        throw std::runtime_error("FindOnce: a pattern of " + std::to_string(pattern.size()) +
+                                 " bytes is absent from " + std::to_string(bytes.size()) +
+                                 " bytes");
     EXPECT_EQ(std::search(it + 1, bytes.end(), pattern.begin(), pattern.end()), bytes.end());
     return static_cast<std::size_t>(it - bytes.begin());
 }
